The list of device kinds offered for a place in the topology is wrong when the nodes come from detection. A detected node on a transmitter's expansion port is offered the kinds for an ordinary Tx port, and a detected Tx 1-Port is not recognised as the transmitter that cannot cascade. A detected node should get the same list as a hand-built node in the same place, including the display alone behind a Tx 1-Port. This matters because a chosen row is turned into a kind through that list. Lists for correctly filled hand-built nodes must stay as they are.

KindRowsOf chooses its list from facts about the node and its parent: the parent's product type, whether the node is on the expansion port, the node's layer and, for a transmitter, the parent's kind. Two of these are read from fields that only a hand-built topology fills in. The slot comes from the node's m_bParentPort and the kind from the parent's m_bKXRDeviceType. For a detected topology both reads give an answer that looks valid and is wrong.

The slot is the first problem. The node header states that a detected node's m_bParentPort is 0 whatever port it is on, and that the slots themselves say where it is. The present test compares m_bParentPort with kExpansionSlot, which is 16, so expansion is false for every detected node. In the transmitter case, the early return then hands out kTxPortRows and the cascade rule below it is never reached.

The kind is the second problem, hidden behind the first. The devices that detection finds have no kind, so m_bKXRDeviceType holds kKindNone, which is 15. The cascade rule excludes a parent whose kind is kKindTx1Port, which is 2. A detected Tx 1-Port has 15 there, so it passes the exclusion and would be given kCascadeRows as soon as the slot is read correctly. Correcting the slot alone would therefore exchange one wrong list for another, so I want to correct both together.

For the slot I use SlotInParent, which finds the child among the parent's slots and returns 16 for the expansion port. I only ask it when m_bParentPort is 0, because that is the one ambiguous value: it means either the first Tx port or a detected node. Any other value was put there deliberately, so it keeps deciding exactly as it does today. Asking the slots every time would be shorter, but it would change the result for a node whose field and slot disagree, or one that is not held in a slot yet, and nothing here calls for that.

For the kind I keep m_bKXRDeviceType whenever IsDeviceKind accepts it, and otherwise fall back to KindFromProductCode on the descriptor's Product_Code. A device that describes itself carries that code, so it is the natural source for a detected transmitter. I considered treating a transmitter with one sink port as a Tx 1-Port, but that would be a guess about the hardware, whereas the product code already maps to a kind. Storing the kind on the node during detection would be worse, because having no kind is the documented state of a detected device and other code may rely on it.

Take a detected Tx 4-Port whose expansion port holds a node with m_bParentPort 0 and m_bAddressPacket[0] equal to 1. Today, 0 == kExpansionSlot is false, so the node gets kTxPortRows. With the change, m_bParentPort is 0, SlotInParent returns 16 and the node counts as an expansion node. Its layer is 1 and the product code gives kKindTx4Port rather than kKindTx1Port, so it gets kCascadeRows, which includes Tx 8-Port, Tx 16-Port and the display.

Now make the parent a detected Tx 1-Port and leave everything else the same. Today the result is again kTxPortRows. With the change the node is found on the expansion port, the product code gives kKindTx1Port, and the cascade is refused, so the list is kDisplayRow alone. A hand-built Tx 1-Port already has kind 2 in its field and gets that same single row today.

There are some edge cases. A node that really is on the first Tx port also has 0 in m_bParentPort; SlotInParent returns 0 for it, so it stays a Tx-port node. If the parent does not hold the node, the result is -1 and it also counts as a Tx-port node, as now. If the product code matches no known kind, KindFromProductCode gives 15 and the transmitter is treated as one that can cascade, which is today's rule for it. The extender case uses the same expansion value, so a detected node on an extender's expansion port now gets the empty list instead of kTxPortRows. The repeater case probably changes in the same way.

The layer rule keeps its meaning: the layer is the node's own, and only layer 1 allows a cascade. It moves next to the Tx 1-Port exclusion, because both serve only the question of whether a transmitter may stand behind this one. The comment at the top also has to say that the parent's kind matters and that detected nodes need the extra lookup. The signatures of DeviceKindRows and KindOfRow stay the same, and the device-type dialog, which fills its list from one and resolves the chosen row with the other, needs no adjustment.

A test should build a parent with kind kKindNone and a real product code, put a child into slot 16 with m_bParentPort left at 0, and set its layer. At layer 1 it should expect the cascade list behind a Tx 4-Port and the display alone behind a Tx 1-Port; at layer 2 it should expect the display alone behind both. A child in slot 0 should still get the Tx-port list, and the hand-built equivalents should give identical rows. Whether the dialog is ever opened on a purely detected topology still has to be checked, but the functions take any node and should answer correctly for it.

@@ -1,13 +1,17 @@
 /*
  * Works out which device kinds fit a place in the topology, and lists the groups by number and
- * alias. KindRowsOf picks a constant list from the parent's type, the slot and the layer, and
- * Shown translates the display's text in a copy of it. KindOfRow builds the list again, so a row
- * number keeps its meaning only while the node and its parent stay as they were.
+ * alias. KindRowsOf picks a constant list from the parent's type and kind, the slot and the
+ * layer, and Shown translates the display's text in a copy of it. A detected node keeps neither
+ * its slot nor its kind in the fields a hand-built one has them in: OnExpansionPort and
+ * KindOfDevice find them. KindOfRow builds the list again, so a row number keeps its meaning only
+ * while the node and its parent stay as they were.
  */
 #include "topology/core/devicetyperows.h"
 
 #include "link/common.h"
 #include "link/utf16text.h"
+#include "topology/core/node.h"
+#include "topology/core/nodekind.h"
 
 namespace orv {
 
@@ -29,6 +33,31 @@
                                            {"Display", kKindDisplay}};
 const std::vector<KindRow> kDisplayRow = {{"Display", kKindDisplay}};
 
+// Whether node is on parent's expansion port. A hand-built node keeps its slot in m_bParentPort;
+// a detected one has 0 there whatever port it is on, so for a 0 the parent's slots decide.
+bool OnExpansionPort(const CTuningNode& parent, const CTuningNode& node) {
+    if (node.m_bParentPort != 0)
+        return node.m_bParentPort == kExpansionSlot;
+    return SlotInParent(parent, &node) == kExpansionSlot;
+}
+
+// The device kind of node. A detected device has none in m_bKXRDeviceType: its product code
+// tells the kind, and a code that belongs to no device kind gives kKindNone.
+int KindOfDevice(const CTuningNode& node) {
+    if (IsDeviceKind(node.m_bKXRDeviceType))
+        return node.m_bKXRDeviceType;
+    return KindFromProductCode(node.m_NodeDescX.Product_Code);
+}
+
+// Whether another transmitter fits node, the place on the expansion port of the transmitter tx.
+// Transmitters cascade only at the root layer, and not behind a Tx 1-Port.
+bool TakesTransmitter(const CTuningNode& tx, const CTuningNode& node) {
+    // The layer is the node's own, not its parent's: an expansion node of layer 1 under a Tx
+    // 4-Port gets the cascade list, one of layer 2 the display alone.
+    const int layer = node.m_bAddressPacket[0];
+    return layer == 1 && KindOfDevice(tx) != kKindTx1Port;
+}
+
 // The rows as shown: a display's in the UI language.
 std::vector<KindRow> Shown(std::vector<KindRow> rows) {
     for (KindRow& r : rows)
@@ -43,18 +72,12 @@
     const CTuningNode* parent = node->m_pParent;
     if (!parent)
         return {};
-    const bool expansion = node->m_bParentPort == kExpansionSlot;
-    // The layer is the node's own, not its parent's: an expansion node of layer 1 under a Tx
-    // 4-Port gets the cascade list, one of layer 2 the display alone.
-    const int layer = node->m_bAddressPacket[0];
+    const bool expansion = OnExpansionPort(*parent, *node);
     switch (parent->m_NodeDescX.Prod_Type) {
     case 1: // a transmitter
         if (!expansion)
             return kTxPortRows;
-        // Transmitters cascade only at the root layer, and not behind a Tx 1-Port.
-        if (layer == 1 && parent->m_bKXRDeviceType != kKindTx1Port)
-            return kCascadeRows;
-        return kDisplayRow;
+        return TakesTransmitter(*parent, *node) ? kCascadeRows : kDisplayRow;
     case 3: // an extender
         return expansion ? std::vector<KindRow>{} : kTxPortRows;
     case 14: // a repeater
